The "Control de puntuaciones" window shows the ten best scores but gives no way to put them on paper, for example for a classroom wall. Add a print button to this window. It should open the print preview with the title, both headings, the names and points as they look on screen, and the day's date. New entries should stay marked, and empty rows should be left blank. The button should be disabled when the list has no entries, and a failed printout should be reported to the user. The existing buttons, their order and the window itself must stay as they are.

The window builds a title, two headings, two panels of ten rows and two buttons, "&Guardar lista" and "&Cerrar". Those are the only two buttons wired in the constructor, so the list can be saved or dismissed but never printed. The rest of the program already has what printing needs: `Platform::PrintPreview` takes a `QPrinter`, a parent, a title and a function that draws the pages. It returns false when any painting failed. What is missing is a function that draws this list and a button that starts it.

The simplest printout would be a picture of the window itself, taken with `render`. I reject that because it would include the coloured background and the buttons, and the text could end up as pixels stretched to printer resolution. Drawing the texts with `QPainter` keeps them sharp and lets me leave out what makes no sense on paper.

I still want the paper to look like the window, and at present the layout numbers are literals in the constructor and in `MakePanel`: 552 for the width, 78 for the panel top, 40 and 320 for the names, 372 and 140 for the points. Copying them into a second place would let the two layouts drift apart. I therefore name them once and use them for both. The label texts and fonts get the same treatment, while the values stay the same, so the window does not change.

The row geometry deserves a small function. The name labels sit at x 8 with width 300 in a panel 320 wide, and the points labels sit at x 8 with width 120 in a panel 140 wide. Both widths are the panel width minus 20, so `RowPlace` can return the rectangle from the panel width and the row index. For row 2 of the names it gives x 8, y 50, width 300 and height 22, which is exactly what the constructor computes today.

`ShowList` also holds a rule that the paper must respect: characters below 0x20 in a name are replaced by a question mark, because a foreign file may contain them. A line break in a name would spoil a printed row just as it spoils a label. I move that loop into `ShownName` and the bold and underline marking into `MarkedFont`, so the screen and the paper share both rules. The label texts are set to plain text today, and `QPainter::drawText` does not interpret markup either, so a name containing tags prints literally.

For scaling, I draw in the window's own units and let the painter scale them to the page. The factor is the smaller of page width over 552 and page height over the printed height. The printed height is 340: the panels end at 78 plus 232, which is 310, the date line starts 8 lower, and it is 22 high. With a page of 5520 by 7800 device pixels the factor is 10, because the width is the tighter limit, and the list fills the width. With a wide page of 11040 by 3400 the factor is also 10, now limited by the height, and the drawing is shifted right by 2760 to centre it.

A printed list leaves the program and loses its context, so the date belongs on it. I take it from `ThePlatform().Today()` and not from `QDate::currentDate()`, because everything that reaches outside the program goes through the platform and a test can then fix the day. For 5 March 2026 the line reads "Fecha: 05/03/2026".

A print preview may ask for the pages more than once, for instance when the user changes the orientation. The drawing function must therefore be repeatable and must not depend on state that could change between two calls. The function given to `PrintPreview` holds its own copy of the list and of the date, and each call begins and ends its own painter. It returns false when the painter cannot begin or end, which is the contract `PrintPreview` describes.

Empty entries need a decision. On screen they show an empty name and a 0 in the points column. On paper I skip them, since a column of zeros says nothing, but an entry keeps the row of its slot. Suppose the list holds Ana with 120 points, Luis with 80 and eight empty entries. Today the window shows those two rows plus eight zeros and offers no printout. With this change the window shows the same, and the paper carries Ana and Luis in the first two rows and blank space below them.

When all ten entries are empty there is nothing worth printing, so the button is disabled. An entry counts as filled when it has a name or nonzero points, which also covers an odd file record with points but no name. Only slots 0 to 9 count, because slot 10 of `TopTenList` holds the candidate being offered and is not a row. The state is set at the end of `ShowList`, where the rows have just been filled, so the button always agrees with what the user sees.

The class declaration stays as it is, so the new button has no member of its own. I give it the object name `Color95Button3`, in line with the other two, and `ShowList` finds it by that name with `findChild`. It is created before `PublishControlNames` runs, so the name also reaches assistive tools. The click handler is a lambda that passes `list_` to a function in the unnamed namespace.

I leave the existing buttons where they are. "&Cerrar" ends at x 450 in a window 552 wide, so a narrower button at x 464 with width 78 fits with a margin of 10. It comes last in the tab order, which keeps the order of the first two and leaves the initial focus to whatever rule applies today. Its mnemonic is the letter I, which does not collide with G or C.

A failure should not pass silently. If `PrintPreview` returns false, the user gets a beep and a message in the same form as the `kCannotSave` text. Closing the preview without printing is not a failure under that contract, so it produces no message. One thing still has to be checked in the build: this file now uses `QPrinter` itself, so its target must have Qt's print support module available. That is probably already so, since the platform interface is built around the same class.

A test with a recording platform should pin down several things. With an empty list the button is disabled, and with one filled entry it is enabled. A click calls `PrintPreview` once with the dialog as parent, and the captured function returns true, twice in a row, for a printer that writes to a PDF file. When the fake returns false, exactly one message appears. It is also worth checking that the label rectangles and the first two buttons keep their present places, since the constants now feed them.

@@ -13,7 +13,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPrinter>
+#include <QRect>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +31,36 @@
 // Each row of both panels is this many pixels high. With ten rows the panels are 12 + 10 * 22 =
 // 232 pixels high.
 constexpr int kRowHeight = 22;
+// The places of the title, the headings and the panels in the form. The printed list is laid out
+// with the same numbers, so the paper looks like the window.
+constexpr int kFormWidth = 552;
+constexpr int kTitleTop = 8;
+constexpr int kTitleHeight = 44;
+constexpr int kHeadingTop = 58;
+constexpr int kHeadingHeight = 18;
+constexpr int kPanelTop = 78;
+constexpr int kPanelHeight = 12 + kTopTen * kRowHeight;
+constexpr int kNamesX = 40;
+constexpr int kNamesWidth = 320;
+constexpr int kPointsX = 372;
+constexpr int kPointsWidth = 140;
+// On paper only: the date has a line of its own under the panels, and the drawing ends with it.
+constexpr int kDateTop = kPanelTop + kPanelHeight + 8;
+constexpr int kPrintedHeight = kDateTop + kRowHeight;
+
+// Texts that the window and the printed list share.
+const QString kTitle = QStringLiteral("Los  10  mejores");
+const QString kNamesHeading = QStringLiteral("Nombres de jugadores/as: ");
+const QString kPointsHeading = QStringLiteral("Puntos: ");
+
+// The print button's object name, by which ShowList finds it.
+const QString kPrintButton = QStringLiteral("Color95Button3");
 
 // Shown only when the points file could be created but not written. A file that cannot be created
 // is left without a message.
 const QString kCannotSave = QStringLiteral("Error.\n\nNo se ha podido grabar el archivo de puntuaciones.");
+// Shown when the preview reports that a page could not be painted.
+const QString kCannotPrint = QStringLiteral("Error.\n\nNo se ha podido imprimir la lista de puntuaciones.");
 
 // A sunken white panel at the fixed top 78, just under the headings. Rows start at y = 6, so the
 // 12 extra pixels leave 6 above the first row and 6 below the last.
@@ -37,7 +68,7 @@
 {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
-    panel->setGeometry(x, 78, w, 12 + kTopTen * kRowHeight);
+    panel->setGeometry(x, kPanelTop, w, kPanelHeight);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
     SetBackgroundColour(panel, Qt::white);
@@ -45,9 +76,107 @@
     return panel;
 }
 
+QFont TitleFont() { return DesignFont(QStringLiteral("Times New Roman"), 32, true, true); }
+QFont HeadingFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 13, true); }
+QFont NameFont() { return DesignFont(QStringLiteral("Arial"), 16); }
+QFont PointsFont() { return DesignFont(QStringLiteral("Arial"), 16, true); }
+
+// Where the text of row i goes inside a panel of the given width.
+QRect RowPlace(int panelWidth, int i)
+{
+    return QRect(8, 6 + i * kRowHeight, panelWidth - 20, kRowHeight);
+}
+
+// The font of a name: bold and underlined when its entry is new.
+QFont MarkedFont(QFont font, bool isNew)
+{
+    font.setBold(isNew);
+    font.setUnderline(isNew);
+    return font;
+}
+
+// An entry's name as it is shown and printed.
+QString ShownName(const TopTenEntry& e)
+{
+    // A control character from a foreign file would break the row.
+    QString text = AnsiToString(e.name, PointsEntry::kNameBytes);
+    for (QChar& c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    return text;
+}
+
+bool IsFilled(const TopTenEntry& e) { return e.name[0] != '\0' || e.points != 0; }
+
+// Only the ten rows count: the slot after them is the candidate of a merge.
+bool AnythingToPrint(const TopTenList& list)
+{
+    return std::any_of(list.entries.begin(), list.entries.begin() + kTopTen, IsFilled);
+}
+
+// Draws the list on one page, in the form's units scaled to the paper. The preview may ask for it
+// several times. False when the printer cannot be painted on.
+bool PaintList(QPrinter& printer, const TopTenList& list, const QDate& date)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // As large as fits both ways, centred across the page.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal scale = qMin(page.width() / kFormWidth, page.height() / kPrintedHeight);
+    painter.translate((page.width() - kFormWidth * scale) / 2, 0);
+    painter.scale(scale, scale);
+
+    const auto write = [&painter](const QRect& place, const QString& text, const QFont& font,
+                                  const QColor& colour, Qt::Alignment align) {
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(place, int(align), text);
+    };
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    write(QRect(0, kTitleTop, kFormWidth, kTitleHeight), kTitle, TitleFont(), kMaroon, Qt::AlignCenter);
+    write(QRect(kNamesX, kHeadingTop, kNamesWidth, kHeadingHeight), kNamesHeading, HeadingFont(), Qt::black,
+          left);
+    write(QRect(kPointsX, kHeadingTop, kPointsWidth, kHeadingHeight), kPointsHeading, HeadingFont(),
+          Qt::black, left);
+
+    painter.setPen(QColor(Qt::black));
+    painter.drawRect(QRect(kNamesX, kPanelTop, kNamesWidth, kPanelHeight));
+    painter.drawRect(QRect(kPointsX, kPanelTop, kPointsWidth, kPanelHeight));
+    for (int i = 0; i < kTopTen; ++i) {
+        const TopTenEntry& e = list.entries[size_t(i)];
+        // An empty row stays blank on paper, without its 0.
+        if (!IsFilled(e))
+            continue;
+        write(RowPlace(kNamesWidth, i).translated(kNamesX, kPanelTop), ShownName(e),
+              MarkedFont(NameFont(), e.isNew), e.isNew ? kRed : QColor(Qt::black), right);
+        write(RowPlace(kPointsWidth, i).translated(kPointsX, kPanelTop), QString::number(e.points),
+              PointsFont(), e.isNew ? kRed : kBlue, right);
+    }
+    write(QRect(kNamesX, kDateTop, kNamesWidth, kRowHeight),
+          QStringLiteral("Fecha: ") + date.toString(QStringLiteral("dd/MM/yyyy")), HeadingFont(), Qt::black,
+          left);
+    return painter.end();
+}
+
+// Opens the print preview of the list. The painting keeps its own copy of the list and the date,
+// so every repaint of the preview gives the same page.
+void PrintList(QWidget* parent, const TopTenList& list)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    const QDate today = ThePlatform().Today();
+    const bool painted = ThePlatform().PrintPreview(
+        &printer, parent, kTitle, [list, today](QPrinter* p) { return PaintList(*p, list, today); });
+    if (!painted) {
+        ThePlatform().Beep();
+        ThePlatform().ShowMessage(kCannotPrint);
+    }
+}
+
 }  // namespace
 
-// Builds every control at its design coordinates and wires the timer and both buttons. FormCreate
+// Builds every control at its design coordinates and wires the timer and the buttons. FormCreate
 // then stops the timer and fits the window for rolling, so it starts ready to unroll.
 TForm_puntos::TForm_puntos(QWidget* parent)
     : TRollOpenDialog(WhileRolling::Drop, parent,
@@ -57,33 +186,31 @@
     setWindowTitle(QStringLiteral("Control de puntuaciones"));
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     SetBackgroundColour(this, kFormColour);
-    resize(552, 371);
-
-    Label_titulo = MakeLabel(this, "Label_titulo", QStringLiteral("Los  10  mejores"), 0, 8, 552, 44,
-                             DesignFont(QStringLiteral("Times New Roman"), 32, true, true), kMaroon);
-    const QFont heading = DesignFont(QStringLiteral("MS Sans Serif"), 13, true);
-    MakeLabel(this, "Label_cabecera_nombres", QStringLiteral("Nombres de jugadores/as: "), 40, 58, 320, 18,
-              heading, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
-    MakeLabel(this, "Label_cabecera_puntos", QStringLiteral("Puntos: "), 372, 58, 140, 18, heading, Qt::black,
-              Qt::AlignLeft | Qt::AlignVCenter);
-
-    Panel1 = MakePanel(this, "Panel1", 40, 320);
-    Panel2 = MakePanel(this, "Panel2", 372, 140);
-    const QFont nameFont = DesignFont(QStringLiteral("Arial"), 16);
-    const QFont pointsFont = DesignFont(QStringLiteral("Arial"), 16, true);
+    resize(kFormWidth, 371);
+
+    Label_titulo = MakeLabel(this, "Label_titulo", kTitle, 0, kTitleTop, kFormWidth, kTitleHeight,
+                             TitleFont(), kMaroon);
+    MakeLabel(this, "Label_cabecera_nombres", kNamesHeading, kNamesX, kHeadingTop, kNamesWidth,
+              kHeadingHeight, HeadingFont(), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    MakeLabel(this, "Label_cabecera_puntos", kPointsHeading, kPointsX, kHeadingTop, kPointsWidth,
+              kHeadingHeight, HeadingFont(), Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+
+    Panel1 = MakePanel(this, "Panel1", kNamesX, kNamesWidth);
+    Panel2 = MakePanel(this, "Panel2", kPointsX, kPointsWidth);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // Row i sits at the same y in both panels, so the name and its points line up. For example, i
     // = 2 gives y = 6 + 2 * 22 = 50, filled by Label_j3 and Label_p3.
     for (int i = 0; i < kTopTen; ++i) {
-        const int y = 6 + i * kRowHeight;
+        const QRect name = RowPlace(kNamesWidth, i);
+        const QRect points = RowPlace(kPointsWidth, i);
         const QByteArray j = "Label_j" + QByteArray::number(i + 1);
         const QByteArray p = "Label_p" + QByteArray::number(i + 1);
-        Label_j[size_t(i)] =
-            MakeLabel(Panel1, j.constData(), QString(), 8, y, 300, kRowHeight, nameFont, Qt::black, right);
+        Label_j[size_t(i)] = MakeLabel(Panel1, j.constData(), QString(), name.x(), name.y(), name.width(),
+                                       name.height(), NameFont(), Qt::black, right);
         // Names come from files: never read as markup.
         Label_j[size_t(i)]->setTextFormat(Qt::PlainText);
-        Label_p[size_t(i)] = MakeLabel(Panel2, p.constData(), QStringLiteral("0"), 8, y, 120, kRowHeight,
-                                       pointsFont, kBlue, right);
+        Label_p[size_t(i)] = MakeLabel(Panel2, p.constData(), QStringLiteral("0"), points.x(), points.y(),
+                                       points.width(), points.height(), PointsFont(), kBlue, right);
     }
 
     Color95Button1 = new TColor95Button(QStringLiteral("&Guardar lista"), this);
@@ -93,9 +220,15 @@
     Color95Button2 = new TColor95Button(QStringLiteral("&Cerrar"), this);
     Color95Button2->setObjectName(QStringLiteral("Color95Button2"));
     Color95Button2->setGeometry(300, 322, 150, 36);
-    for (TColor95Button* b : {Color95Button1, Color95Button2})
+    // Narrower than the others, in the space they leave at the right, and last in the tab order.
+    auto* printButton = new TColor95Button(QStringLiteral("&Imprimir"), this);
+    printButton->setObjectName(kPrintButton);
+    printButton->setGeometry(464, 322, 78, 36);
+    SetHint(printButton, QStringLiteral("Imprime la lista que se ve en esta ventana"));
+    for (TColor95Button* b : {Color95Button1, Color95Button2, printButton})
         b->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13, true));
     setTabOrder(Color95Button1, Color95Button2);
+    setTabOrder(Color95Button2, printButton);
 
     // FormShow starts the 100 ms timer and its handler stops it, so the blind opens once per
     // showing, a moment after the window appears.
@@ -106,6 +239,7 @@
     connect(Timer_persiana, &QTimer::timeout, this, &TForm_puntos::Timer_persianaTimer);
     connect(Color95Button1, &QAbstractButton::clicked, this, &TForm_puntos::Color95Button1Click);
     connect(Color95Button2, &QAbstractButton::clicked, this, &TForm_puntos::Color95Button2Click);
+    connect(printButton, &QAbstractButton::clicked, this, [this] { PrintList(this, list_); });
 
     PublishControlNames(this);
     FormCreate();
@@ -175,27 +309,20 @@
 }
 
 // Fills the ten rows from list_. Entries marked new are bold, underlined and red, and the others
-// are black with blue points.
+// are black with blue points. The list can be printed when at least one row is filled.
 void TForm_puntos::ShowList()
 {
     for (int i = 0; i < kTopTen; ++i) {
         const TopTenEntry& e = list_.entries[size_t(i)];
         QLabel* name = Label_j[size_t(i)];
         QLabel* points = Label_p[size_t(i)];
-        QFont f = name->font();
-        f.setBold(e.isNew);
-        f.setUnderline(e.isNew);
-        name->setFont(f);
-        // A control character from a foreign file would break the row.
-        QString text = AnsiToString(e.name, PointsEntry::kNameBytes);
-        for (QChar& c : text)
-            if (c.unicode() < 0x20)
-                c = QLatin1Char('?');
-        name->setText(text);
+        name->setFont(MarkedFont(name->font(), e.isNew));
+        name->setText(ShownName(e));
         SetTextColour(name, e.isNew ? kRed : QColor(Qt::black));
         points->setText(QString::number(e.points));
         SetTextColour(points, e.isNew ? kRed : kBlue);
     }
+    findChild<TColor95Button*>(kPrintButton)->setEnabled(AnythingToPrint(list_));
 }
 
 // PointsFile::Update passes the file's current contents to the lambda. The lambda loads them into
